The tests for page 2 of the acquirer form mostly check one side of each limit. The 2009 and 2016 remark cases never fill the room exactly, and no earlier gifts fill every row on the 2009 or 2012 forms. The line numbers of gifts applying § 2 Abs. 3 ErbStG are barely pinned, another acquirer's form is not opened beside the first, and under the 2016 forms only a stored "ja" is followed through saving. Please cover these cases, the width and line limits of the note's wrapping, and the "ja" answer for the reversionary inheritance, so that off-by-one errors and swapped answers are caught. Keep every existing check.

Page 2 of the acquirer form is mostly about limited room: a fixed number of remark lines, a fixed number of gift rows, and a wrapped note with a width and a line limit. The present remark and gift cases stay clear of the points where that room is just used up. A comparison that is off by one would therefore pass, although it would send a declaration to the annex sheet for no reason or lose a line of it.

The remark table shows this plainly. The 2009 case has two kinds of remark and the note "Kurz", which fill three of four lines. The long 2016 note has six lines, so with the two kinds it needs eight of seven and gives "siehe Anlageblatt". No 2009 case overruns its room. If the overflow test compared with "at least as many as the room" instead of "more than the room", both rows would still pass.

I add the missing neighbours. On the 2009 form the note "Notiz\nzweite Zeile" makes four lines with the two kinds, so all four must show their texts. The note "eins\nzwei\ndrei" makes five, so the first line reads "siehe Anlageblatt" and the other three are empty. On the 2016 form a note of five lines makes exactly seven, and its last line "fünf" must stand in the seventh field. These are rows of the existing table, because the test body already checks as many fields as a row lists.

I leave the older law as it is. Its room is three lines, but whether its texts for the two kinds equal those of the newer forms still has to be checked. An expectation there would be a guess, so the table gets only rows that follow from texts and rooms already pinned.

The wrapping function is documented as giving lines of at most `zeichen` characters, at blanks where there is one, and at most `hoechstens` lines. The line limit is checked only for a text broken at blanks, in "a b c d" with width 1 and limit 2. I add the limits themselves: "eins zwei drei" has 14 characters, so width 14 keeps it whole and width 13 gives "eins zwei" and "drei".

Two more wrapping inputs matter for German text. "fünf über" with width 4 must give "fünf" and "über", although each word takes five bytes in UTF-8, so a byte count would cut them. "ab Grundstück" with width 5 mixes both rules: it breaks at the blank first and then inside the long word, giving "ab", "Grund" and "stück". For "a\nb\nc" a limit of 2 gives two lines and a limit of 3 gives all three, so the limit holds for the note's own line ends too.

The application test for the 2012 forms is one loop over a local table, and it makes a new acquirer for each case because the cases share one database. It checks the two boxes but not the numbers of the rows that apply. I turn it into a parameterised suite, as the remarks already are. Each case then starts from a fresh fixture, its name appears in the test name, and the extra acquirer per case is no longer needed.

The five present cases move over with their expectations unchanged, and new ones join them. A "nein" followed by a "ja" ticks "ja" and names line 51. Answers of ja, nein, ja name lines 50 and 52 in the two number fields. That follows from the numbering the tests already use, where the second row is line 50 + 1. With the old loop, `JaUndOffen` would pass even if the number field stayed empty; now it must read "50".

A "ja" on a fourth gift also becomes a case, the counterpart of the present case with an open fourth gift. The box must be ticked, since "ja" applies when one gift answers "ja". What the number fields show for a gift that has no row is a separate question, so both cases with four gifts carry a null there and the test skips the numbers for them. I prefer that to an expectation I cannot derive.

Dropping the acquirer per case would lose an implicit check that one acquirer's gifts do not reach another's form. I replace it with a direct test in which the gifts of two acquirers are stored alternately and each form is opened in turn. The first form shows "Bargeld" and "Grundstück" and names line 51. The second shows "Wertpapiere" and "Schmuck" and names line 50, its gifts alternating with the others in the declaration. An index taken from the whole list would fail here.

Rows filled exactly get their own small table: four gifts on the 2009 form and three on the 2012 form, with one further gift of another acquirer. All of this acquirer's gifts must appear in their rows. The foreign gift is there because counting it would push the form over its room and wrongly call for the annex sheet. A helper in the fixture compares the row texts, since two tests need it; it also asserts that each row exists, so that a missing field is not taken for an empty one.

Under the 2016 forms the test stores one gift with the answer 0x01 and expects 0x01 after saving and reopening. A form that wrote "ja" on its own would pass. I store three gifts instead, with 0x01, 0x10 and 0, and compare all three after the form opens and again after the database is reopened. The read-back goes into a map by the gift's name, so the test does not depend on the order in which the set returns its records, and one comparison covers both names and answers. This needs the `<map>` header.

The reversionary inheritance test stores 16 and expects the "nein" box. Swapping the two boxes would be caught, but a "ja" that ticks nothing would not. I store 1, the word for "ja" in the gift cases, reopen the page and expect the opposite boxes. As the page is then shown a second time over the same two items, I also check that the sum is still 3500. This catches a sum that is added to the stored amount instead of being computed anew.

The tests should therefore pin down both sides of each covered limit and each answer word for the gifts. Nothing in the program has to change. The expectations follow from the rooms, texts and numbering that the existing cases and the form view's documented contract already state. The comment at the top of the file should also mention the filled and overrun rooms.

@@ -1,6 +1,7 @@
 // Page 2 of the acquirer form, headless and in its widgets: the remarks and applications in the
-// room of each form version, the earlier gifts of this acquirer (with the § 2 Abs. 3 ErbStG
-// answer left as stored), the reversionary inheritance, the recipient of the assessment on the
+// room of each form version (filled exactly and overrun), the earlier gifts of this acquirer
+// (their rows filled and overrun, the § 2 Abs. 3 ErbStG application with its line numbers, its
+// answers left as stored), the reversionary inheritance, the recipient of the assessment on the
 // ids of page 1 (typed, and taken from the firm's stamp), the other acquisitions and the legacy
 // field after a quota of 0/0.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ERBErben.h"
 #include "ERBSNKAktie.h"
@@ -80,6 +82,15 @@
         return *m_pView;
     }
     std::string Text(int id) { return m_pView->GetFormItemText(id); }
+    // The first rows of the earlier gifts show `namen`, in their order.
+    void PruefeGaben(const std::vector<std::string>& namen) {
+        const int ids[] = {F::Schenkung1Text, F::Schenkung2Text, F::Schenkung3Text, F09::Schenkung4Text};
+        ASSERT_LE(namen.size(), std::size(ids));
+        for (size_t i = 0; i < namen.size(); ++i) {
+            ASSERT_NE(m_pView->FindItem(ids[i]), nullptr) << "Zeile " << i + 1;
+            EXPECT_EQ(Text(ids[i]), namen[i]) << "Zeile " << i + 1;
+        }
+    }
 
     ERBStErklAlternative* m_pAlt = nullptr;
     ERBErben* m_pErbe = nullptr;
@@ -105,8 +116,24 @@
     {"AltesRechtAchtArten", PtDate(2008, 12, 31), "4.0.80.0", true, "", {"siehe Anlageblatt", "", ""}},
     // 2009 forms: room 4; two kinds and a note of one line fill three.
     {"Formular2009ZweiArtenUndNotiz", PtDate(2009, 6, 1), "3.0.0.0", false, "Kurz", {kP1969, kRueck, "Kurz", ""}},
+    // 2009 forms: a note of two lines takes the last of the four.
+    {"Formular2009GenauVoll",
+     PtDate(2009, 6, 1),
+     "3.0.0.0",
+     false,
+     "Notiz\nzweite Zeile",
+     {kP1969, kRueck, "Notiz", "zweite Zeile"}},
+    // 2009 forms: one line more than the room: the annex sheet.
+    {"Formular2009EineZeileZuViel", PtDate(2009, 6, 1), "3.0.0.0", false, "eins\nzwei\ndrei", {"siehe Anlageblatt", "", "", ""}},
     // 2016 forms: room 7; a note of six lines after two kinds needs eight: the annex sheet.
     {"Formular2016LangeNotiz", PtDate(2017, 2, 1), "4.0.80.0", false, kLang.c_str(), {"siehe Anlageblatt", "", "", "", "", "", ""}},
+    // 2016 forms: a note of five lines after two kinds fills the seven exactly.
+    {"Formular2016GenauVoll",
+     PtDate(2017, 2, 1),
+     "4.0.80.0",
+     false,
+     "eins\nzwei\ndrei\nvier\nfünf",
+     {kP1969, kRueck, "eins", "zwei", "drei", "vier", "fünf"}},
     // 2016 forms: two kinds and a note of two lines.
     {"Formular2016KurzeNotiz",
      PtDate(2017, 2, 1),
@@ -156,6 +183,18 @@
     EXPECT_EQ(CQuemErwerberFormView::BrichUm("a b c d", 1, 2), (V{"a", "b"}));
 }
 
+// The limits themselves: a text of exactly the width stays whole, characters count and not their
+// bytes, and the limit of lines holds for the note's own line ends too.
+TEST(ErwerberUmbruch, WidthAndNumberOfLinesMayBeUsedUp) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(CQuemErwerberFormView::BrichUm("eins zwei drei", 14, 100), (V{"eins zwei drei"}));
+    EXPECT_EQ(CQuemErwerberFormView::BrichUm("eins zwei drei", 13, 100), (V{"eins zwei", "drei"}));
+    EXPECT_EQ(CQuemErwerberFormView::BrichUm("fünf über", 4, 100), (V{"fünf", "über"}));
+    EXPECT_EQ(CQuemErwerberFormView::BrichUm("ab Grundstück", 5, 100), (V{"ab", "Grund", "stück"}));
+    EXPECT_EQ(CQuemErwerberFormView::BrichUm("a\nb\nc", 5, 2), (V{"a", "b"}));
+    EXPECT_EQ(CQuemErwerberFormView::BrichUm("a\nb\nc", 5, 3), (V{"a", "b", "c"}));
+}
+
 // --- earlier gifts ---
 
 TEST_F(ErwerberSeite2Test, GiftsOfThisAcquirerWithTheirApplicationUnderThe2012Forms) {
@@ -184,30 +223,86 @@
 // The application shown under the 2012 forms from the earlier gifts' answers: "ja" when one
 // answers "ja", "nein" only when every one answers "nein"; one left open (a gift entered now
 // whose question nobody answered) ticks neither box.
-TEST_F(ErwerberSeite2Test, AnApplicationLeftOpenOnAnEarlierGiftTicksNeitherBox) {
-    struct Fall {
-        const char* name;
-        std::vector<int> worte;  // the gifts' stored answers: 0x01 ja, 0x10 nein, 0 open
-        bool ja, nein;
-    };
-    const Fall faelle[] = {
-        {"AlleNein", {0x10, 0x10}, false, true},
-        {"EineOffen", {0}, false, false},
-        {"NeinUndOffen", {0x10, 0}, false, false},
-        {"JaUndOffen", {0x01, 0}, true, false},
-        {"OffenNachDenZeilen", {0x10, 0x10, 0x10, 0}, false, false},  // the fourth gift is on the annex sheet only
-    };
+struct AntragFall {
+    const char* name;
+    std::vector<int> worte;  // the gifts' stored answers: 0x01 ja, 0x10 nein, 0 open
+    bool ja, nein;
+    // The rows applying, as lines of the official form (the first row is line 50); null where
+    // there are more gifts than rows: not checked.
+    const char* nr1;
+    const char* nr2;
+};
+const AntragFall kAntraege[] = {
+    {"AlleNein", {0x10, 0x10}, false, true, "", ""},
+    {"EineOffen", {0}, false, false, "", ""},
+    {"NeinUndOffen", {0x10, 0}, false, false, "", ""},
+    {"JaUndOffen", {0x01, 0}, true, false, "50", ""},
+    {"NeinUndJa", {0x10, 0x01}, true, false, "51", ""},
+    {"ErsteUndDritteJa", {0x01, 0x10, 0x01}, true, false, "50", "52"},
+    // The fourth gift is on the annex sheet only.
+    {"OffenNachDenZeilen", {0x10, 0x10, 0x10, 0}, false, false, nullptr, nullptr},
+    {"JaNachDenZeilen", {0x10, 0x10, 0x10, 0x01}, true, false, nullptr, nullptr},
+};
+class ErwerberAntragTest : public ErwerberSeite2Test, public ::testing::WithParamInterface<AntragFall> {};
+
+KV_TEST_P(ErwerberAntragTest, TheEarlierGiftsAnswerTheApplication) {
+    const AntragFall& f = GetParam();
     Version(PtDate(2013, 5, 1), "3.7.91.0");
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // An acquirer of its own for each case: another acquirer's gifts are not on his form.
-        m_pErbe = Erwerber("Fall", f.name);
-        for (int wort : f.worte) Schenkung(m_pErbe, "Bargeld", 1000, wort);
-        Oeffne(2);
-        EXPECT_EQ(m_pView->GetFormItemCheck(F::AntragP2Abs3Ja) != 0, f.ja);
-        EXPECT_EQ(m_pView->GetFormItemCheck(F::AntragP2Abs3Nein) != 0, f.nein);
-    }
-}
+    for (int wort : f.worte) Schenkung(m_pErbe, "Bargeld", 1000, wort);
+    Oeffne(2);
+    EXPECT_EQ(m_pView->GetFormItemCheck(F::AntragP2Abs3Ja) != 0, f.ja);
+    EXPECT_EQ(m_pView->GetFormItemCheck(F::AntragP2Abs3Nein) != 0, f.nein);
+    if (f.nr1) {
+        EXPECT_EQ(Text(F::AntragP2Abs3Nr1), f.nr1);
+        EXPECT_EQ(Text(F::AntragP2Abs3Nr2), f.nr2);
+    }
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, ErwerberAntragTest, kvtest::ValuesIn(kAntraege),
+                            [](const auto& i) { return std::string(i.param.name); });
+
+// The gifts of two acquirers stored in turns: each form shows its own and numbers its own rows.
+TEST_F(ErwerberSeite2Test, EachAcquirersFormNumbersItsOwnGifts) {
+    Version(PtDate(2013, 5, 1), "3.7.91.0");
+    ERBErben* zweiter = Erwerber("Fall", "Zwei");
+    Schenkung(zweiter, "Wertpapiere", 5000, 0x01);
+    Schenkung(m_pErbe, "Bargeld", 20000, 0x10);
+    Schenkung(zweiter, "Schmuck", 700, 0x10);
+    Schenkung(m_pErbe, "Grundstück", 90000, 0x01);
+    Oeffne(2);
+    PruefeGaben({"Bargeld", "Grundstück", ""});
+    EXPECT_EQ(Text(F::AntragP2Abs3Nr1), "51");
+    m_pErbe = zweiter;
+    Oeffne(2);
+    PruefeGaben({"Wertpapiere", "Schmuck", ""});
+    EXPECT_EQ(Text(F::Schenkung1Wert), "5.000 €");
+    EXPECT_EQ(Text(F::AntragP2Abs3Nr1), "50");
+    EXPECT_EQ(Text(F::AntragP2Abs3Nr2), "");
+}
+
+// As many gifts as the form version has rows: all of them stay on the form.
+struct ZeilenFall {
+    const char* name;
+    PtDate datum;
+    const char* version;
+    std::vector<std::string> gaben;
+};
+const ZeilenFall kVolleZeilen[] = {
+    {"Formular2009", PtDate(2009, 6, 1), "3.0.0.0", {"a", "b", "c", "d"}},
+    {"Formular2012", PtDate(2013, 5, 1), "3.7.91.0", {"a", "b", "c"}},
+};
+class ErwerberZeilenTest : public ErwerberSeite2Test, public ::testing::WithParamInterface<ZeilenFall> {};
+
+KV_TEST_P(ErwerberZeilenTest, AsManyGiftsAsRowsStayOnTheForm) {
+    const ZeilenFall& f = GetParam();
+    Version(f.datum, f.version);
+    // Another acquirer's gift takes no room on this form.
+    Schenkung(Erwerber("Fall", "Zwei"), "z", 100, 0);
+    for (const std::string& was : f.gaben) Schenkung(m_pErbe, was.c_str(), 100, 0);
+    Oeffne(2);
+    PruefeGaben(f.gaben);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, ErwerberZeilenTest, kvtest::ValuesIn(kVolleZeilen),
+                            [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ErwerberSeite2Test, MoreGiftsThanRowsGoToTheAnnexSheet) {
     Version(PtDate(2009, 6, 1), "3.0.0.0");  // the 2009 forms: four rows
@@ -221,11 +316,14 @@
 // Under the forms from 7/2016 the § 2 Abs. 3 answer is not asked: the form shows none, and the
 // answer stored survives loading, storing and reopening.
 TEST_F(ErwerberSeite2Test, The2016FormsLeaveTheStoredApplicationAsItIs) {
-    ERBVorschenk* g = Schenkung(m_pErbe, "Bargeld", 20000, 0x01);
+    // A gift for each answer (ja, nein, open): none may turn into another.
+    const std::map<std::string, int> worte = {{"Bargeld", 0x01}, {"Schmuck", 0x10}, {"Wertpapiere", 0}};
+    std::map<std::string, ERBVorschenk*> gaben;
+    for (const auto& [was, wort] : worte) gaben[was] = Schenkung(m_pErbe, was.c_str(), 20000, wort);
     ASSERT_EQ(m_pAlt->StoreMap(1, 0), 0);
     ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
     Oeffne(2);
-    EXPECT_EQ(kvtest::Wort(g->m_AntragP2Abs3), 0x01);
+    for (const auto& [was, wort] : worte) EXPECT_EQ(kvtest::Wort(gaben[was]->m_AntragP2Abs3), wort) << was;
     // Not asked: neither box is ticked (a "nein" there would be an answer nobody gave).
     EXPECT_FALSE(m_pView->GetFormItemCheck(F::AntragP2Abs3Ja));
     EXPECT_FALSE(m_pView->GetFormItemCheck(F::AntragP2Abs3Nein));
@@ -244,10 +342,13 @@
     OpenDb();
     ERBStErklAlternative* wieder = Activated()->GetERBStErklAlternative();
     ASSERT_NE(wieder, nullptr);
-    auto gelesen = wieder->m_objSetERBVorschenk.Fetch(0);
-    ASSERT_TRUE(gelesen);
-    EXPECT_STREQ(gelesen->m_Bezeichnung.StrGet(), "Bargeld");
-    EXPECT_EQ(kvtest::Wort(gelesen->m_AntragP2Abs3), 0x01);
+    std::map<std::string, int> gelesen;
+    for (int i = 0; i < static_cast<int>(worte.size()); ++i) {
+        auto gabe = wieder->m_objSetERBVorschenk.Fetch(i);
+        ASSERT_TRUE(gabe) << i;
+        gelesen[gabe->m_Bezeichnung.StrGet()] = static_cast<int>(kvtest::Wort(gabe->m_AntragP2Abs3));
+    }
+    EXPECT_EQ(gelesen, worte);
 }
 
 // --- reversionary inheritance, other acquisitions, legacies ---
@@ -267,6 +368,12 @@
     EXPECT_EQ(Text(F::Verwandtschaft2), "(Vor-)Eltern");
     EXPECT_FALSE(m_pView->GetFormItemCheck(F::VersteuerungNachJa));
     EXPECT_TRUE(m_pView->GetFormItemCheck(F::VersteuerungNachNein));
+    // The other answer ticks the other box; the page shown again sums the same items anew.
+    kvtest::Setze(m_pErbe->m_VersteuerungNach, 1);
+    Oeffne(2);
+    EXPECT_TRUE(m_pView->GetFormItemCheck(F::VersteuerungNachJa));
+    EXPECT_FALSE(m_pView->GetFormItemCheck(F::VersteuerungNachNein));
+    EXPECT_DOUBLE_EQ(m_pErbe->m_ErwerbNacherbschaft, 3500);
 }
 
 // The other acquisitions are on page 2 of the newer forms and on page 1 of the older ones; the
